Keyboard input should end where the window ends, as a mouse click already does. Today, when a KeyDown or KeyPress handler unloads the form, `Key` still sends the rest of the key and `Type` still sends the remaining characters to a form whose window is gone. `KeyOn` and `TypeOn` go on even when a LostFocus or GotFocus handler has unloaded or released the form, or destroyed the control. Tests then drive something an operator cannot do. In these cases the rest of the input should be dropped. Clicks and double clicks should behave as they do now.

The mouse side already has the right rule. `Click` and `DblClick` build a `Gesture` that watches the clicked widget and the widget that takes the click, and they ask `Gone()` between steps. If a MouseDown handler unloads the form, the MouseUp and the Click are not raised. The keyboard functions have no such check, although a key is also several events and any of them can run a handler that closes the window.

In `Key`, the only guard is the `IsLoaded` test at the top, together with the result of `SendKeyDown`. Once `SendKeyDown` returns true, `SendKeyUp` follows unconditionally, and so does `SendKeyPress` before it whenever the key gives a character and neither Ctrl nor Alt is held. `Type` is simpler still: its loop calls `SendKeyPress` for every character and never asks whether the form is still there. At best the late events are ignored inside the form. At worst they touch its controls, and touching a control of an unloaded form loads the form again, which would bring back a window that the handler has just closed.

`KeyOn` and `TypeOn` have a sharper problem. They take the form pointer, call `c.SetFocus()`, and then pass `*f` on. Moving the focus raises LostFocus and GotFocus, so handlers run inside that call. Neither function holds an `EventScope` of its own at that point, because the scope is only taken inside `Key` and `Type`. A form handed to `Release` while no event is being handled is destroyed at once, so `*f` can refer to a destroyed object by the time `Key` calls `f.IsLoaded()`. Whether `SetFocus` takes a scope internally still has to be checked, but even then that scope would end before `Key` starts.

Take `Type(f, "579")` on a form whose KeyPress handler unloads it when the 7 arrives. Under the present loop, `SendKeyPress` is called with 53, 55 and 57, and the last call goes to a form that has no window any more. Under the new loop, `Gone()` is asked after each character, so 53 and 55 are sent and the function returns before 57.

Take `Key(f, vbKeyReturn)` with no shift state, where the KeyDown handler unloads the form and `SendKeyDown` returns true. Today the call continues with `SendKeyPress(13)` and `SendKeyUp(13, 0)`. With the watch in place, the check before the KeyPress step finds the window gone, and neither call is made. If the handler leaves the form alone, all three calls are made in the same order and with the same arguments as now.

I could copy the `if (g.Gone()) return` lines into the keyboard functions, but `DblClick` already shows where that leads: four identical checks between five calls. Instead I let `Gesture` run the steps itself. `Run` takes the steps as callables and asks `Gone()` before each one, using a fold over `&&` so that the first failed check skips everything after it. The rule then lives in one place, and a sequence of events reads as a sequence.

Checking before each step is equivalent to the present checks for the mouse. The only extra check is the one before MouseDown, and the watches have just been taken there, so nothing can have gone. `Click` still returns true once a widget has taken the click, and it still raises the Click only for `vbLeftButton`. `DblClick` keeps its order of down, up, click, double click and a second up. I name the release once as `up`, because the same call occurs twice.

For `Key`, the watch is on the form and deliberately not on the focused control. A KeyDown handler may well move the focus to the next box, and the rest of the key then belongs to whichever control has the focus. Ending the key because the first control disappeared, while the form is still open, would change behaviour that nobody needs changed. The same holds for `Type`, where a field may advance the focus after its last digit.

The watch in `Key` has to be taken before `SendKeyDown`, since that call can already unload the form. The `SendKeyDown` result is still tested first, because false means that the key goes no further. I compute the character after that, and it is 0 when Ctrl or Alt is held, so the present condition is preserved: no KeyPress for such combinations, but still a KeyUp.

In `Type` I check after each character and do not use `Run`, because the number of steps depends on the text. This placement also means that the first character is always sent, exactly as today. An empty text sends nothing, as before.

`KeyOn` and `TypeOn` share the same opening, so I put it into one helper, `FocusFor`, which returns the form that takes the keys or `nullptr`. Here the watch is on the control, and a watch on a control also covers its form's window. If GotFocus destroys the very element that the key was meant for, the key has no addressee and is dropped. Once the focus has been given, the form alone decides, as described above. `FormOf` was only a thin wrapper round `ParentForm()`, and the helper takes over its role.

Both functions now take an `EventScope` before calling the helper. That keeps a form released by a focus handler alive as an object until the function ends, and the nested scopes in `Key` and `Type` do no harm because scopes nest. The watch is still needed alongside the scope. The scope protects the object's lifetime, while the watch tells that the window has gone even though the object still exists. A handler could also destroy the form by some route other than `Release`, and then the watch is what stops `*f` from being used.

One edge case deserves a mention: a handler that unloads the form and loads it again. `IsLoaded()` would be true afterwards, so testing it between the steps would send the rest of an old key to a new window. The watch is tied to the window that existed when the key began, and it reports that window as gone. That is why I prefer it to the cheaper `IsLoaded()` test. A form that is only hidden is not unloaded, so its input should go on as it does today.

Tests should pin down a KeyDown handler that unloads the form, expecting no KeyPress, no KeyUp and a form that stays unloaded. They should also cover a typed text whose middle character closes the window, a GotFocus handler that unloads or releases the form under `KeyOn` and `TypeOn`, and a KeyDown handler that only moves the focus, where the KeyUp must still arrive. Ordinary use, such as the benches that press `vbKeyReturn` on a login field through `KeyOn`, takes the same path as before, because its form is still there when the key starts.

@@ -22,19 +22,39 @@
   return nullptr;
 }
 
-Form* FormOf(Widget& w) { return w.ParentForm(); }
-
-// The steps of a click, each after the one before only while the widget clicked, the widget taking the click and
-// their form's window are still there: a handler may unload the form or the control (an element of a control
-// array), and the display's view of the control, which delivers the rest of the click, goes with it.
+// An operator's action (a click, a key, typed text), whose steps come one after another, each only while the widgets
+// watched and their form's window are still there: a handler may unload the form or the control (an element of a
+// control array), and the display's view of it, which delivers the rest of the action, goes with it.
 class Gesture {
  public:
-  Gesture(Widget& w, Widget& t) : clicked_(w), taker_(t) {}
-  bool Gone() const { return clicked_.Gone() || taker_.Gone(); }
+  // A key or typed text: the form that takes it, or the control the focus is being given to.
+  explicit Gesture(const Widget& w) : Gesture(w, w) {}
+  // A click: the widget clicked and the widget taking the click.
+  Gesture(const Widget& w, const Widget& t) : widget_(w), taker_(t) {}
+
+  bool Gone() const { return widget_.Gone() || taker_.Gone(); }
+
+  // Takes the steps in order, up to the first one that would come after a watched widget or the window went.
+  template <class... Steps>
+  void Run(const Steps&... steps) const {
+    (void)((!Gone() && (steps(), true)) && ...);
+  }
 
  private:
-  WidgetWatch clicked_, taker_;
+  WidgetWatch widget_, taker_;
 };
+
+// Gives the control the focus for a key or text meant for it. The result is the form that takes the keys then, or
+// nullptr when the control does not take the focus, or when a handler of the focus change (LostFocus, GotFocus)
+// unloaded the form or the control. The caller holds an EventScope, so that a form released by such a handler is
+// not destroyed under it.
+Form* FocusFor(Control& c) {
+  Form* f = c.ParentForm();
+  if (!f) return nullptr;
+  const Gesture g(c);
+  if (!c.SetFocus() || g.Gone()) return nullptr;
+  return f;
+}
 
 }  // namespace
 
@@ -68,11 +88,11 @@
   Widget* t = Target(w, px, py);
   if (!t) return false;
   const Gesture g(w, *t);
-  t->InputMouseDown(button, shift, px, py);
-  if (g.Gone()) return true;
-  t->InputMouseUp(button, shift, px, py);
-  if (g.Gone()) return true;
-  if (button == vbLeftButton) t->InputClick();
+  g.Run([&] { t->InputMouseDown(button, shift, px, py); },
+        [&] { t->InputMouseUp(button, shift, px, py); },
+        [&] {
+          if (button == vbLeftButton) t->InputClick();
+        });
   return true;
 }
 
@@ -82,15 +102,10 @@
   Widget* t = Target(w, px, py);
   if (!t) return false;
   const Gesture g(w, *t);
-  t->InputMouseDown(vbLeftButton, 0, px, py);
-  if (g.Gone()) return true;
-  t->InputMouseUp(vbLeftButton, 0, px, py);
-  if (g.Gone()) return true;
-  t->InputClick();
-  if (g.Gone()) return true;
-  t->InputDblClick();
-  if (g.Gone()) return true;
-  t->InputMouseUp(vbLeftButton, 0, px, py);
+  const auto up = [&] { t->InputMouseUp(vbLeftButton, 0, px, py); };
+  g.Run([&] { t->InputMouseDown(vbLeftButton, 0, px, py); }, up,
+        [&] { t->InputClick(); },
+        [&] { t->InputDblClick(); }, up);
   return true;
 }
 
@@ -117,26 +132,34 @@
 void Key(Form& f, int keyCode, int shift) {
   const EventScope scope;
   if (!f.IsLoaded()) return;
+  // The form is watched, not its focused control: a handler may move the focus, and the rest of the key follows it.
+  const Gesture g(f);
   if (!f.SendKeyDown(keyCode, shift)) return;
-  if (int ascii = KeyAscii(keyCode, shift); ascii && !(shift & (vbCtrlMask | vbAltMask))) f.SendKeyPress(ascii);
-  f.SendKeyUp(keyCode, shift);
+  const int ascii = (shift & (vbCtrlMask | vbAltMask)) ? 0 : KeyAscii(keyCode, shift);
+  g.Run(
+      [&] {
+        if (ascii) f.SendKeyPress(ascii);
+      },
+      [&] { f.SendKeyUp(keyCode, shift); });
 }
 
 void KeyOn(Control& c, int keyCode, int shift) {
-  Form* f = FormOf(c);
-  if (!f || !c.SetFocus()) return;
-  Key(*f, keyCode, shift);
+  const EventScope scope;
+  if (Form* f = FocusFor(c)) Key(*f, keyCode, shift);
 }
 
 void Type(Form& f, std::string_view text) {
   const EventScope scope;
-  for (char32_t ch : ToU32(text)) f.SendKeyPress(int(ch));
+  const Gesture g(f);
+  for (char32_t ch : ToU32(text)) {
+    f.SendKeyPress(int(ch));
+    if (g.Gone()) return;  // this character closed the window: the rest of the text has nowhere to go
+  }
 }
 
 void TypeOn(Control& c, std::string_view text) {
-  Form* f = FormOf(c);
-  if (!f || !c.SetFocus()) return;
-  Type(*f, text);
+  const EventScope scope;
+  if (Form* f = FocusFor(c)) Type(*f, text);
 }
 
 bool Close(Form& f) {
